When a list or text in part of the screen moves up, as in a pager inside a frame, render_screen repaints the moved rows glyph by glyph. It lets the terminal scroll only where the model itself reports scrolls of rows 1-24. On a slow modem line that wastes most of the bytes. When no scroll is reported but a block of rows within rows 1-24 has moved up, the terminal should scroll just that block, if that is cheaper than the other ways. Cells nobody wrote, and anything right of the model's columns, must stay where they are. Output for reported scrolls must stay as it is.

render_screen weighs several ways of reaching the target image and keeps the one with the fewest bytes. In the usual branch it paints the differences, tries the terminal's erase when that can win, and tries scroll_window when can_scroll holds. can_scroll requires scrolled to be greater than zero, so without a scroll reported by the model no terminal scroll is ever considered.

That count only covers scrolls of rows 1-24 as a whole. A program that redraws a list inside a frame, one entry further down, writes the cells itself and reports no scroll. To the renderer this is simply a block of rows where most cells differ, and it sends all of them. Yet the terminal already shows nearly all of that text, one row lower.

scroll_window already has most of what is needed: it sets a scroll region, sends scroll_forward from the region's last row, puts the region back, and moves the believed cells and their unsure bits. Its weakness is that the region always starts at row 1 and ends at scroll_bottom(view). I move that work into scroll_rows, which takes a top, a bottom and a count. scroll_window then calls it with row 1, the same bottom and the model's count. It keeps its choice of pen, so a reported scroll sends the same sequences in the same order as before.

What remains is finding the block. Asking the callers to report it would need a change to the interface of render_screen, and the programs that draw these lists would have to know about terminal scrolling. The belief and the target together already hold the answer, so find_shift compares them. For each distance it asks, row by row, how many cells would be left to paint if the row showed what the row that distance below shows now.

I considered accepting only rows that match exactly, but that is too strict. A highlight bar or a clock at the side changes a few cells in a row that otherwise moved. Counting cells handles this: a row contributes the cells it needs painted now minus those it would need after the move, and a running sum finds the stretch of rows that saves most. When the sum falls to zero or below, the stretch starts again at the current row.

The rows left blank at the bottom of the block also have a price. Scrolling destroys whatever they showed correctly, so each one contributes its present count of cells to paint minus the number of glyphs it needs once blank. Without this term a short block above a full, unchanged row would look better than it is. The score is still only an estimate, since runs, erases and cursor moves change the real byte count. The chosen block is therefore painted like any other candidate, and consider drops it unless it is shorter than the best so far.

As an example, take an 80 x 25 window where rows 4 to 15 each show 60 letters, rows 3 and 16 are blank, and no two neighbouring rows agree in any of those 60 cells. The new image has every line one row higher and a new line in row 15. Today all twelve rows are painted, which is 720 glyph bytes before any cursor moves.

With the search, distance 1 saves 60 cells in each of rows 4 to 14, which is 660, and row 15 adds 60 minus 60, which is zero. The block is rows 4 to 15 with a count of 1. On a terminal with the usual xterm sequences, setting the region takes 7 bytes, moving to row 15 takes 7, the line feed takes 1 and putting the region back takes 7, so 22 in all. After that only the 60 letters of row 15 remain, with a little positioning. That is roughly a hundred bytes instead of more than 720.

Cells that nobody wrote need care, because the terminal must keep showing there what it showed before, and a scroll would carry that away. A row with such a cell can therefore be neither a moved row nor one of the rows left blank. If row 9 in the example had one unknown cell, the candidates would be rows 4 to 8, saving 240, and rows 10 to 15, saving 300, and the second would be chosen. The existing check in scroll_moves_unknown_cells asks the same question about a row, so both now use row_known.

A scroll region covers the terminal's full width. In a window wider than the model, the scroll would also move whatever stands to the right of the model, and could colour the new rows there. scroll_block therefore returns false unless view.columns equals how.window_columns, the same condition that erase_screen places on columns. The block also never reaches below scroll_bottom(view), so row 25 takes no part and no line feed is sent from it.

The new rows are blank in the pen's background on a terminal that erases in the pen's colour, so the pen should be right before the scroll. erase_screen already picks the background that most blanks have, and I take that out as blank_background for a range of rows, with set_background beside it. erase_screen still gives up when a cell is unknown or when there are no blanks at all. Where the erase cannot be relied on, scroll_rows marks the new rows unsure, as the present code does, and they are painted in full.

I search only when scrolled is zero. With a reported scroll, scroll_window is already the natural candidate, and a narrower region that is a byte shorter would change output that is fine today. The search also needs a known belief, since an unsure screen has nothing worth moving. Finally, it is skipped unless the best candidate is longer than two region settings, because a scroll must send at least the region, a move, a line feed and the region again. A refresh with nothing to paint thus stays empty, which the fuzz target requires of a second render of the same image.

The cost in time is modest. With 24 scrolling rows there are at most 276 pairs of rows to compare, 80 cells each, and only on refreshes that send something substantial. Blocks that moved down are left to ordinary painting, because scroll_forward goes one way only and the capabilities offer no reverse scroll.

Tests should feed the bytes to the terminal model and check the resulting screen as well as the length. The cases I want pinned down are a framed list moved up by one and by several rows, the same with a highlight bar that stays in place, an unknown cell inside the block, a window wider than 80 columns where no region may be set, and a terminal that does not erase in the pen's colour. A reported scroll should also give exactly the bytes it gives now.

@@ -1,6 +1,7 @@
 // Several ways of reaching the target are painted and the cheapest kept:
 // cell by cell over what is believed shown, after the terminal's own erase,
-// and after a terminal scroll where the model scrolled. Within a row a run
+// after a terminal scroll where the model scrolled, and, where it did not,
+// after a scroll of the block of rows that moved up. Within a row a run
 // of cells that look alike goes out as one glyph and a repeat (where the
 // probe saw REP work), a run of blanks as an erase (ECH, or EL to the end of
 // the row) where the terminal erases in the pen's colour. A line feed is
@@ -54,6 +55,22 @@
   return best;
 }
 
+// A block of rows to scroll on the terminal: rows top-bottom go up by
+// `count`, which leaves the last `count` of them blank.
+struct RowShift {
+  int top;
+  int bottom;
+  int count;
+};
+
+// Whether every cell of `row` that the window shows has been written.
+bool row_known(const ScreenImage& image, const WindowView& view, int row) {
+  for (int c = 1; c <= view.columns; ++c) {
+    if (!image.known(row, c)) return false;
+  }
+  return true;
+}
+
 // Paints one candidate way of reaching the target; the cheapest is kept.
 struct Painter {
   TerminalBelief belief;
@@ -90,6 +107,39 @@
   const Cell& wanted(int row, int column) const { return target.at(row, column); }
   Cell& shown(int row, int column) { return belief.cells[(row - 1) * kScreenColumns + column - 1]; }
   const Cell& shown(int row, int column) const { return belief.cells[(row - 1) * kScreenColumns + column - 1]; }
+
+  // The cells of `row` left to paint if it showed what row `from` shows now.
+  int cells_to_paint(int row, int from) const {
+    int cells = 0;
+    for (int c = 1; c <= view.columns; ++c) {
+      if (!sure(from, c) || !looks_same(shown(from, c), wanted(row, c))) ++cells;
+    }
+    return cells;
+  }
+
+  // The cells of `row` left to paint once it is blank.
+  int glyphs_wanted(int row) const {
+    int cells = 0;
+    for (int c = 1; c <= view.columns; ++c) {
+      if (!looks_blank(wanted(row, c))) ++cells;
+    }
+    return cells;
+  }
+
+  // The background that most blanks of rows top-bottom have; nullopt where
+  // those rows have no blank, or have a cell nobody wrote.
+  std::optional<int> blank_background(int top, int bottom) const {
+    std::array<int, 8> blanks{};
+    for (int r = top; r <= bottom; ++r) {
+      if (!row_known(target, view, r)) return std::nullopt;
+      for (int c = 1; c <= view.columns; ++c) {
+        if (looks_blank(wanted(r, c))) ++blanks[background_of(wanted(r, c).attr)];
+      }
+    }
+    const auto most = std::max_element(blanks.begin(), blanks.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<int>(most - blanks.begin());
+  }
 
   // Rewrites cells [from, to) of `row` with the current pen, as a way of
   // moving right; only possible where that leaves them looking as wanted
@@ -157,6 +207,12 @@
   void set_pen(std::uint8_t attr) {
     append_pen_change(out, how, belief.pen, attr, PenColours::kExact);
     belief.pen = attr;
+  }
+
+  // Before an erase or a scroll: only the background matters to the blanks.
+  void set_background(int bg) {
+    if (belief.pen && background_of(*belief.pen) == bg) return;
+    set_pen(with_background(belief.pen.value_or(7), bg));
   }
 
   bool repeat_usable() const { return how.repeat_works && !caps().rep.empty(); }
@@ -329,21 +385,9 @@
   bool erase_screen() {
     if (caps().clear.empty()) return false;
     if (view.rows != how.window_rows || view.columns != how.window_columns) return false;
-    std::array<int, 8> blanks{};
-    for (int r = 1; r <= view.rows; ++r) {
-      for (int c = 1; c <= view.columns; ++c) {
-        if (!target.known(r, c)) return false;
-        if (looks_blank(wanted(r, c))) ++blanks[background_of(wanted(r, c).attr)];
-      }
-    }
-    int bg = 0;
-    for (int i = 1; i < 8; ++i) {
-      if (blanks[i] > blanks[bg]) bg = i;
-    }
-    if (blanks[bg] == 0) return false;
-    if (!belief.pen || background_of(*belief.pen) != bg) {
-      set_pen(with_background(belief.pen.value_or(7), bg));
-    }
+    const std::optional<int> bg = blank_background(1, view.rows);
+    if (!bg) return false;
+    set_background(*bg);
     if (!erase_usable(Cell{32, *belief.pen})) return false;
     out += caps().clear;
     belief.cells.fill(Cell{32, *belief.pen});
@@ -353,29 +397,95 @@
     return true;
   }
 
+  bool can_scroll_rows() const { return !caps().csr.empty() && !caps().scroll_forward.empty(); }
+
+  // Scrolls the rows of `shift` and no others, new rows blank in the pen's
+  // background (not known where the terminal erases otherwise). The pen has
+  // to be known.
+  void scroll_rows(const RowShift& shift) {
+    out += caps().scroll_region(shift.top, shift.bottom);
+    belief.cursor_row = 0;  // setting the region moves the cursor
+    move_to(shift.bottom, 1);
+    for (int i = 0; i < shift.count; ++i) out += caps().scroll_forward;
+    out += caps().scroll_region(1, how.window_rows);
+    belief.cursor_row = 0;
+    const int end = shift.bottom * kScreenColumns;
+    const int distance = shift.count * kScreenColumns;
+    const bool blank_known = erase_usable(Cell{32, *belief.pen});
+    for (int i = (shift.top - 1) * kScreenColumns; i < end; ++i) {
+      const bool moved = i + distance < end;
+      belief.cells[i] = moved ? belief.cells[i + distance] : Cell{32, *belief.pen};
+      belief.unsure[i] = moved ? belief.unsure.test(i + distance) : !blank_known;
+    }
+  }
+
   // Scrolls rows 1-24 (as far as the window shows them) up by `count` as
-  // the model did, new rows blank in the pen's background (not known where
-  // the terminal erases otherwise).
+  // the model did.
   bool scroll_window(int count) {
-    if (caps().csr.empty() || caps().scroll_forward.empty()) return false;
+    if (!can_scroll_rows()) return false;
     const int bottom = scroll_bottom(view);
     if (!belief.pen) set_pen(wanted(bottom, 1).attr);
-    out += caps().scroll_region(1, bottom);
-    belief.cursor_row = 0;  // setting the region moves the cursor
-    move_to(bottom, 1);
-    for (int i = 0; i < count; ++i) out += caps().scroll_forward;
-    out += caps().scroll_region(1, how.window_rows);
-    auto first = belief.cells.begin();
-    auto window_end = first + bottom * kScreenColumns;
-    std::copy(first + count * kScreenColumns, window_end, first);
-    const int moved = (bottom - count) * kScreenColumns;
-    for (int i = 0; i < moved; ++i) belief.unsure[i] = belief.unsure[i + count * kScreenColumns];
-    const bool blank_known = erase_usable(Cell{32, *belief.pen});
-    for (int i = moved; i < bottom * kScreenColumns; ++i) {
-      belief.cells[i] = Cell{32, *belief.pen};
-      belief.unsure[i] = !blank_known;
-    }
-    belief.cursor_row = 0;
+    scroll_rows({1, bottom, count});
+    return true;
+  }
+
+  // The block of rows whose scroll would leave the fewest cells to paint;
+  // nullopt when none saves any. A row with a cell nobody wrote is in no
+  // block: the terminal keeps what it shows there.
+  std::optional<RowShift> find_shift() const {
+    const int last = scroll_bottom(view);
+    std::array<bool, kScreenRows + 1> known{};
+    std::array<int, kScreenRows + 1> now{};      // cells to paint as things are
+    std::array<int, kScreenRows + 1> blanked{};  // and once the row is blank
+    for (int r = 1; r <= last; ++r) {
+      known[r] = row_known(target, view, r);
+      now[r] = cells_to_paint(r, r);
+      blanked[r] = glyphs_wanted(r);
+    }
+    std::optional<RowShift> best;
+    int best_saved = 0;
+    for (int count = 1; count < last; ++count) {
+      int top = 1;
+      int saved = 0;  // by the rows from `top` on that get their text by the scroll
+      for (int r = 1; r + count <= last; ++r) {
+        if (!known[r]) {
+          saved = 0;
+          continue;
+        }
+        if (saved <= 0) {
+          top = r;
+          saved = 0;
+        }
+        saved += now[r] - cells_to_paint(r, r + count);
+        // The block ends with the rows the scroll leaves blank.
+        int total = saved;
+        bool all_known = true;
+        for (int blank = r + 1; blank <= r + count; ++blank) {
+          all_known = all_known && known[blank];
+          total += now[blank] - blanked[blank];
+        }
+        if (all_known && total > best_saved) {
+          best = RowShift{top, r + count, count};
+          best_saved = total;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Scrolls a block of rows that the target has further up, though the model
+  // did not scroll. Only where the window is no wider than the model: what
+  // stands right of it would move too.
+  bool scroll_block() {
+    if (!can_scroll_rows() || view.columns != how.window_columns) return false;
+    const std::optional<RowShift> shift = find_shift();
+    if (!shift) return false;
+    if (const std::optional<int> bg = blank_background(shift->bottom - shift->count + 1, shift->bottom)) {
+      set_background(*bg);
+    } else if (!belief.pen) {
+      set_pen(wanted(shift->bottom, 1).attr);
+    }
+    scroll_rows(*shift);
     return true;
   }
 };
@@ -384,9 +494,7 @@
 // terminal keeps them where the model has them.
 bool scroll_moves_unknown_cells(const ScreenImage& image, const WindowView& view, int scrolled) {
   for (int r = 1; r <= scroll_bottom(view) - scrolled; ++r) {
-    for (int c = 1; c <= view.columns; ++c) {
-      if (!image.known(r, c)) return true;
-    }
+    if (!row_known(image, view, r)) return true;
   }
   return false;
 }
@@ -450,6 +558,10 @@
     if (Painter p{start, image, target, view, {}}; erase_may_win && p.erase_screen()) consider(std::move(p));
     if (can_scroll) {
       if (Painter p{start, image, target, view, {}}; p.scroll_window(scrolled)) consider(std::move(p));
+    } else if (known && scrolled == 0 && best->out.size() > 2 * caps.scroll_region(1, target.window_rows).size()) {
+      // Setting the region and putting it back alone costs about that much:
+      // for less, no block is looked for.
+      if (Painter p{start, image, target, view, {}}; p.scroll_block()) consider(std::move(p));
     }
   }
   // Glyphs go out with autowrap off: column 80 must not wrap or scroll.
